In the code that follows what the listener hears, a song's artist and title are copied into a scrobble item by hand in three functions, and the "artist - title" text for log lines is joined in two. A like also repeats the same queue-and-then-send step for each of the two services. A change to how a song is handed on has to be made in several spots, and one is easily missed. Please remove this repetition. What is queued, sent and logged, and when, must stay exactly as it is.

The repetition has three strands. `_onNowPlaying`, `_onListen` and `_noteLike` each declare a default `SongHistoryStore::ScrobbleItem` and then assign `artist` and `title` one after the other. `_onListen` and `_noteLike` each join artist, `" - "` and title into a text. `_noteLike` sets `item.service`, calls `enqueueScrobble` and continues with `flush()` twice, once for `_lastFm` and once for `_listenBrainz` after the recording lookup.

None of these copies is wrong today, but they are tied together without saying so. If an item needed one more property of the song, three functions would have to learn it, and a forgotten one would still compile because every member of `ScrobbleItem` has a usable default. The joined text matters a little more than a log line usually does: in `_noteLike` it is also what `_withoutRecording` is asked for and given, so its exact form decides whether a song counts as already noted.

The first two strands need nothing from `Scrobbling` itself, only two strings. I therefore put them in the file's anonymous namespace, next to `keptAirings`, as `songItem` and `songLabel`. Making them members would mean declaring them in the class, which is more than two small pure functions deserve. `songItem` sets only the artist and title and leaves the rest at the defaults, because the callers differ in everything else: a now-playing item has no kind and no time, a listen has the kind `"listen"` and the row's `listenFrom`, and a like has `"love"` or `"unlove"` and the current time.

I considered giving `songItem` a kind parameter as well, but the now-playing caller would then have to pass an empty string just to satisfy it. Leaving the kind to the two callers that have one keeps each call honest about what it fills in. For the same reason `songLabel` takes two strings and not an item: the log line in `_onListen` is written before that function has built any item, and it has only the row at hand.

The third strand does need `this`, for the model, for the continuation's context and for `flush()`. Only `_noteLike` uses it in this form, so a local lambda, `enqueueFor`, is enough. It takes the service and its own copy of the item, writes the service's name into that copy, queues it and flushes afterwards. Taking the item by value is deliberate: the name written for `_lastFm` no longer stays behind in the item that the later branch captures. Today it does stay there and is overwritten before the second enqueue, which is harmless but has to be checked by the reader.

The lookup's continuation runs later, possibly after `_noteLike` has returned, so it must not hold a reference to the local lambda. I capture `enqueueFor` by value; it holds nothing but `this`, and the continuation already captures `this` and uses it as its context, so no new lifetime question arises. The lambda asks `_model.history()->historyStore()` for the store each time it runs, as the second enqueue does now. The continuation stays `mutable`, because it still writes `recordingMbid` into its captured item.

Take a like of "Song B" by "Artist A" while both services take items. Under the present lines the item has the kind `"love"`, those two strings and the time from `_model._config.nowMs()`; it is queued under `_lastFm->name()`, and once a recording id arrives it is queued again under `_listenBrainz->name()` with `recordingMbid` set. Under the new lines the same two items reach `enqueueScrobble`, each followed by `flush()`. The clock is still read once, before either enqueue, so both items carry the same `listenedAt`.

If the lookup gives no recording, the text is "Artist A - Song B" both before and after, so `_withoutRecording` holds the same entry and a second like of that song finds it there. A listen of the same song logs "listen: Artist A - Song B" in both versions. For now playing, `submit` still receives a list of one item with only the artist and title set, so `id` and `attempts` stay 0 and the optional members stay empty.

Some similar code I leave alone on purpose. The `_lastFm` branch of `_onNowPlaying` passes the artist and title straight to `updateNowPlaying` and needs no item. The listen path attaches the heard row's id before it queues, so it probably should not be forced through the like's lambda; sharing only the item's beginning and the label is the safe common part.

No caller has to change: the signatures of the member functions stay as they are, and `PlayerModel` goes on calling `_noteLike` with the artist, the title, the flag and the lookup. Existing tests should hold unchanged. The behaviour worth pinning down is that a like with both services connected queues one item per service, each under its own name, with equal `listenedAt`, and that only the `_listenBrainz` item carries a recording id. That is where a slip in the shared step would show.

@@ -11,6 +11,21 @@
 namespace orvo {
 namespace {
 constexpr qsizetype keptAirings = 16;
+
+// An item for a service with the song filled in; the caller adds what else it knows.
+SongHistoryStore::ScrobbleItem songItem(const QString &artist, const QString &title)
+{
+    SongHistoryStore::ScrobbleItem item;
+    item.artist = artist;
+    item.title = title;
+    return item;
+}
+
+// The song as log lines name it.
+QString songLabel(const QString &artist, const QString &title)
+{
+    return artist + QStringLiteral(" - ") + title;
+}
 } // namespace
 
 void Scrobbling::_sample()
@@ -191,11 +206,8 @@
             sent = _lastFmClient->updateNowPlaying(service->_secret, row.song.artist,
                                                    row.song.title, std::nullopt);
         } else {
-            SongHistoryStore::ScrobbleItem item;
-            item.artist = row.song.artist;
-            item.title = row.song.title;
             sent = _listenBrainzClient->submit(service->_secret, QStringLiteral("playing_now"),
-                                               {item});
+                                               {songItem(row.song.artist, row.song.title)});
         }
         // "Now playing" is of the moment: a failure is not tried again, but a refused sign-in
         // stops sending like any other.
@@ -211,7 +223,7 @@
     if (_closing)
         return;
     qCInfo(lcScrobbling).noquote()
-        << QStringLiteral("listen: ") + row.song.artist + QStringLiteral(" - ") + row.song.title;
+        << QStringLiteral("listen: ") + songLabel(row.song.artist, row.song.title);
     QList<ScrobbleService *> services;
     for (ScrobbleService *service : {_lastFm, _listenBrainz}) {
         if (service->takesItems())
@@ -220,10 +232,8 @@
     if (services.isEmpty())
         return;
     SongHistoryStore &store = _model.history()->historyStore();
-    SongHistoryStore::ScrobbleItem item;
+    SongHistoryStore::ScrobbleItem item = songItem(row.song.artist, row.song.title);
     item.kind = QStringLiteral("listen");
-    item.artist = row.song.artist;
-    item.title = row.song.title;
     item.listenedAt = row.listenFrom;
     item.durationMs = row.airedMs;
     _heardId(row.serial)
@@ -245,24 +255,25 @@
 void Scrobbling::_noteLike(const QString &artist, const QString &title, bool liked,
                            const std::function<QFuture<std::optional<QString>>()> &findRecording)
 {
-    SongHistoryStore &store = _model.history()->historyStore();
-    SongHistoryStore::ScrobbleItem item;
+    // Queues the like for one service, then sends what waits.
+    const auto enqueueFor = [this](const ScrobbleService &service,
+                                   SongHistoryStore::ScrobbleItem like) {
+        like.service = service.name();
+        _model.history()->historyStore().enqueueScrobble(like).then(this, [this] { flush(); });
+    };
+    SongHistoryStore::ScrobbleItem item = songItem(artist, title);
     item.kind = liked ? QStringLiteral("love") : QStringLiteral("unlove");
-    item.artist = artist;
-    item.title = title;
     item.listenedAt = _model._config.nowMs();
-    if (_lastFm->takesItems()) {
-        item.service = _lastFm->name();
-        store.enqueueScrobble(item).then(this, [this] { flush(); });
-    }
+    if (_lastFm->takesItems())
+        enqueueFor(*_lastFm, item);
     if (!_listenBrainz->takesItems())
         return;
     // ListenBrainz takes feedback for a recording id only, which the station does not give: the
     // catalogue is asked for it; a catalogue that does not answer gives none.
     findRecording()
         .onFailed(this, [] { return std::optional<QString>(); })
-        .then(this, [this, item](std::optional<QString> recording) mutable {
-            const QString song = item.artist + QStringLiteral(" - ") + item.title;
+        .then(this, [this, item, enqueueFor](std::optional<QString> recording) mutable {
+            const QString song = songLabel(item.artist, item.title);
             if (!recording) {
                 if (!_withoutRecording.contains(song)) {
                     _withoutRecording.insert(song);
@@ -272,9 +283,8 @@
                 }
                 return;
             }
-            item.service = _listenBrainz->name();
             item.recordingMbid = recording;
-            _model.history()->historyStore().enqueueScrobble(item).then(this, [this] { flush(); });
+            enqueueFor(*_listenBrainz, item);
         });
 }
 
